The startup latency benchmark starts the program once and passes or fails on that one number. A single start is a noisy sample: one slow disk read or a busy scheduler can push it past 500 ms, and a lucky start can hide a regression. I would like to give a run count as an optional second argument. The benchmark should then print the time of each run plus the fastest and slowest, and judge the median against the target. A run without an identification byte should fail the benchmark, and a count below one should be refused. Without a count, output and exit status should stay as they are.

Today main does everything in one straight line: it picks the program path, opens a pty, takes one measurement into ms, and ends with return ms < 500 ? 0 : 1. The verdict therefore rests on exactly one process start. Startup time depends on the page cache, on the scheduler and on whatever else the machine is doing, so a single value near the limit says little about the program itself.

Suppose one start takes 620 ms because the binary has to come from disk, while the following two take 410 ms and 430 ms. The present code sees only the first, prints 620.0 ms and exits with 1. With a count of 3, the sorted times are 410, 430 and 620, so the median is 430 ms and the exit status is 0. The 620 ms run is still printed, both on its own line and as the slowest, so the slow first start is not hidden from whoever reads the output.

I choose the median rather than the mean or the minimum. A mean would let one outlier decide the result again: the three values above average about 487 ms, and a slightly slower first start would tip that over the limit. The minimum would answer a different question, namely how fast the program can be at best, and it would miss a regression that affects most starts. For an even count I take the upper of the two middle values, so runs of 480 ms and 510 ms are judged as 510 ms and fail. Erring on the strict side suits a target, and it means the judged number is always one that was really measured.

To repeat the measurement I need it as a unit, so the part from opening the pty to removing the temporary home becomes a function, measure, and main keeps the arguments, the loop and the verdict. A loop wrapped around the existing body would also work, but it would bury the argument handling and the statistics around a long block with an early return in it. Each run gets a fresh pty and a fresh home directory. Bytes left over from a previous start therefore cannot be mistaken for the new one, and settings that the program may have saved do not carry over.

The function has two ways to go wrong, and they have different exit codes today: a pty failure returns 2, while a missing identification byte returns 1. I keep them apart by returning false only for the pty failure and leaving ms negative when no byte arrives. main maps these to the same 2 and 1, with the same messages. A run without a byte ends the benchmark at once, because a program that sometimes fails to identify itself is broken whatever the median of its other runs.

Cleanup matters more once the measurement repeats. The present code never closes master, which is harmless when the process exits right afterwards, but with many runs it would hold one more descriptor per run. So measure closes it after the child has been reaped. The home directory name is built from the process id and is the same for every run, which is fine because remove_all clears it before the next run creates it again.

The default count is 1, and in that case neither the per-run lines nor the summary line is printed. The output is then the single familiar line, and the comparison with 500 is made on the same value as before. A default such as 5 would give better numbers, but it would lengthen every existing invocation and change what it prints. The one difference for existing calls is that a second argument, which main ignores today, now means something.

The count goes through std::atoi, so both 0 and a word such as abc give 0. Any value below 1 prints a usage line to stderr and returns 2, the code already used when the benchmark cannot measure at all. That check has to come before the loop, because an empty list of times has no median. An empty first argument still falls back to TASKHELM_BIN, so a count can be given without spelling out the program path.

A check of this should pin down three things. A call without a count prints only the final line and exits as it does now. A count of 3 prints three run lines, the line with fastest and slowest, and a final line that carries the middle value. A count of 0 starts nothing and returns 2. The comment at the top also has to mention the second argument, since apart from the usage line it is the only description in the file of how the benchmark is used.

@@ -1,6 +1,8 @@
 // From process start to the first identification byte on the line: under 500 ms, of which the
 // settle pause after opening the port is 200 ms. Starts the program (offscreen) against a pty
 // of its own and times the first byte that arrives.
+// Usage: startup_latency [program] [runs]. With more than one run, each on a fresh pty and a
+// fresh home, the median is held against the target.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,21 +11,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-int main(int argc, char** argv) {
-  std::string program = argc > 1 ? argv[1] : "";
-  if (program.empty()) {
-    const char* bin = std::getenv("TASKHELM_BIN");
-    program = std::string(bin ? bin : ".") + "/rendix";
-  }
+// One start of the program. False if there is no pty to measure on; ms is negative if no
+// identification byte arrived.
+static bool measure(const std::string& program, double& ms) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("pty");
-    return 2;
+    return false;
   }
   termios raw{};
   tcgetattr(master, &raw);
@@ -46,7 +47,7 @@
     _exit(127);
   }
   pollfd p{master, POLLIN, 0};
-  double ms = -1;
+  ms = -1;
   std::string seen;
   while (seen.find('!') == std::string::npos) {
     int r = poll(&p, 1, 3000);
@@ -65,10 +66,37 @@
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   std::filesystem::remove_all(home);
-  if (ms < 0) {
-    std::printf("no identification byte arrived within 3 s\n");
-    return 1;
+  close(master);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  std::string program = argc > 1 ? argv[1] : "";
+  if (program.empty()) {
+    const char* bin = std::getenv("TASKHELM_BIN");
+    program = std::string(bin ? bin : ".") + "/rendix";
   }
-  std::printf("first identification byte after %.1f ms (target < 500 ms)\n", ms);
-  return ms < 500 ? 0 : 1;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [program] [runs]\n", argv[0]);
+    return 2;
+  }
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    double ms = 0;
+    if (!measure(program, ms)) return 2;
+    if (ms < 0) {
+      std::printf("no identification byte arrived within 3 s\n");
+      return 1;
+    }
+    if (runs > 1) std::printf("run %d: %.1f ms\n", i + 1, ms);
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  // With an even count this is the slower of the two middle runs.
+  double median = times[times.size() / 2];
+  if (runs > 1)
+    std::printf("%d runs: fastest %.1f ms, slowest %.1f ms, median:\n", runs, times.front(), times.back());
+  std::printf("first identification byte after %.1f ms (target < 500 ms)\n", median);
+  return median < 500 ? 0 : 1;
 }
